Several failures of the UDP transport are silent or point the wrong way. A datagram longer than the buffer is cut without notice. A failed wait leaves only a code. A failed broadcast lookup names the wrong host. A refused broadcast option is ignored, and the exception for a failed socket creation carries error code 0.

LastError and LastErrorCode should explain these cases, and CreateSocket should raise with the real system code, also when broadcast cannot be enabled. Send failures caused by a missing broadcast option or an IPv4/IPv6 mismatch should say so. Return values stay as they are.

The transport reports trouble through return values, `FLastError` and `FLastErrorCode`, and in `CreateSocket` through a `SocketException`. In several places one of these is missing or misleading, so a caller that does everything right still cannot tell what happened. I want to close those gaps without altering what `Read` and `Write` return.

The most important gap is the cut datagram. `Read` passes `Count` to `recvfrom` with flags 0, so the system copies what fits and discards the rest. The result is then only the number of bytes copied. If a 10-byte datagram arrives and `Count` is 4, `Read` returns 4 and records nothing, exactly as it does for a genuine 4-byte datagram. A caller that parses the reply then works on half a message and blames the sender.

On Linux, `recvfrom` accepts `MSG_TRUNC` as an input flag, and for UDP it then returns the full length of the datagram even when the buffer is smaller. With the buffer size kept in `room`, the comparison `size_t(n) > room` detects the cut. In the same example `n` is 10 and `room` is 4, so `Read` still returns 4, but the code becomes `EMSGSIZE` (90 on Linux) and the text begins with "A datagram of 10 bytes was cut to 4 to fit the buffer".

I considered `recvmsg` and its `msg_flags`, which also reveal truncation. That call needs more setup and does not give the original length, which is the number someone needs to choose a better buffer. I also considered returning -1, but the bytes that fit are valid and callers already receive them as a positive count. The flag does make it essential to return `room` and not `n` in the cut case, because otherwise a caller would be told that more bytes were stored than its buffer holds.

A datagram that exactly fills the buffer is not cut: with 4 bytes and `Count` 4 the comparison is 4 > 4, so no error is recorded. With `Count` 0 and a 10-byte datagram, the result is still 0, but the text now says that 10 bytes were cut to 0. An empty datagram still gives 0 without an error.

The wait before the receive has a related problem. When `poll` fails for a reason other than `EINTR`, the present lines store `errno`, leave the text empty and return 0, which is also the result of a time-out. The transport's contract allows 0 for a failed wait, so I keep it. I add a text with the same helper that the receive and send failures use, and anyone who prints `LastError` then sees a reason. A time-out, where `rc` is 0, still returns without a message.

`ReadFromHost` needs attention because of the new truncation report. After a positive result it calls `LookupAddress(false)`, and a failed lookup writes its own text and code over both fields. That would erase the note about the cut datagram. I therefore save both values before the lookup. If the lookup fails and `Read` had reported something, I restore the code and join the two texts, with the cut datagram first. If `Read` reported nothing, the lookup's own error stands alone, as it does now.

`LookupAddress` itself has a plain mistake in its message. For a broadcast it resolves "localhost", but the text is built from `FHostName`. With a broadcast transport whose host is "db1", a failed lookup reports "Unknown host 'db1'", although that name is not the one that failed to resolve. With an empty host the text quotes nothing at all. Choosing the name once, then using it both for the resolver and for the message, keeps the two from disagreeing. An ordinary lookup passes and reports `FHostName` as before.

`CreateSocket` throws `SocketException(FLastError, 0)` even though it has just stored the real code in `FLastErrorCode`. The exception class defines its code as the `errno` of the failure, with 0 meaning that there is none, so 0 is wrong here. If descriptors run out, the exception now reports 0, and it will report `EMFILE`, which is 24 on Linux. A handler can then recognise the condition without parsing the message.

The same function tolerates a failed lookup and falls back to a family chosen from `FIPVersion`. If the socket then cannot be made either, the lookup's message is overwritten, although it may explain why that family was tried. I keep the text in `lookupError` and append it to the creation error. When the lookup succeeded there is nothing to append, and the message is the same as today.

The broadcast option goes through `SetIntOption`, which returns nothing, so a refusal goes unnoticed until a later send fails. I call `setsockopt` directly and raise from `CreateSocket` when it fails, because a broadcast socket that may not broadcast does not do its job. At that point the handle is still local and not installed, so the exception releases it and the transport keeps no half-configured socket. This refusal is improbable for a datagram socket, but checking it costs little.

Two send failures have system texts that hide the usual cause. `EACCES` reads "Permission denied", which suggests user rights, while the usual reason is that `SetIsBroadcast` was called after `CreateSocket`. `EAFNOSUPPORT` appears when the socket is IPv4 and the resolved address is IPv6, which can happen if the first lookup fails and a later one succeeds. I ask the socket for `SO_BROADCAST` or `SO_DOMAIN` before adding an explanation, so the extra sentence is based on the socket's state and not on the code alone. If the option cannot be read, nothing is added.

The existing prefixes and system texts stay at the front of each message, and explanations follow on a new line, which suits code that looks for the known text. What still has to be checked is whether a caller treats a non-empty `LastError` as failure even after a positive count. The connector that uses this transport reads into a buffer of `cBrowserBufferSize`, so an ordinary reply probably fits and leaves the error fields alone.

A test should send 10 bytes and read with `Count` 4, expecting 4, `EMSGSIZE` and both numbers in the text, and then read a datagram that fits exactly and expect no error. Another should create the socket, set broadcast afterwards, write, and expect -1 with a text that mentions `SetIsBroadcast`. Lowering the process's descriptor limit would exercise the exception's code. The failures of `poll` and `setsockopt` are hard to provoke on a healthy socket, so I would review those paths by reading them.

@@ -4,6 +4,9 @@
  * Destination addresses are resolved on first use and cached until DoClose, so CreateSocket, Write
  * and ReadFromHost can share one lookup. Read leaves the sender's address in FFromAddr, which
  * ReadFromHost then compares with the cached host.
+ * A failed wait and a timeout both make Read return 0; only the failed wait sets LastError. A
+ * datagram longer than the caller's buffer gives the bytes that fit, and LastError then tells both
+ * lengths, with EMSGSIZE as LastErrorCode.
  */
 #include "transport/cr_vio_udp.h"
 
@@ -24,6 +27,34 @@
 
 namespace {
 constexpr const char16_t* kUnit = u"Common\\Source\\CRVioUdp";
+
+// JoinErrors: the text of a failure and, on a line of its own, what explains it or went wrong
+// beside it. An empty Detail adds nothing.
+String JoinErrors(const String& Failure, const String& Detail) {
+  if (Detail.empty()) return Failure;
+  return Failure + u"\r\n" + Detail;
+}
+
+// CutDatagramText: the message for a datagram of Length bytes of which only Kept fitted.
+String CutDatagramText(int64_t Length, int64_t Kept) {
+  return SocketErrorMessage(
+      u"A datagram of " + IntToStr(Length) + u" bytes was cut to " + IntToStr(Kept) + u" to fit the buffer", EMSGSIZE);
+}
+
+// SendFailureDetail: the cause that the system's text for a failed send leaves out. Family is the
+// destination's. The socket itself is asked, so the answer is empty unless the cause is certain.
+String SendFailureDetail(int Fd, int32_t Code, int Family) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  // "Permission denied" sounds like missing user rights.
+  if (Code == EACCES && ::getsockopt(Fd, SOL_SOCKET, SO_BROADCAST, &value, &len) == 0 && value == 0)
+    return u"The socket was created without broadcast: SetIsBroadcast has to come before CreateSocket.";
+  // CreateSocket may have chosen the family without an address, or from another lookup.
+  if (Code == EAFNOSUPPORT && Family == AF_INET6 &&
+      ::getsockopt(Fd, SOL_SOCKET, SO_DOMAIN, &value, &len) == 0 && value == AF_INET)
+    return u"The destination address is IPv6, but CreateSocket made an IPv4 socket.";
+  return String();
+}
 }
 
 // Virtual calls made from here still reach this class's DoClose; from the base destructor they
@@ -60,10 +91,11 @@
   std::vector<transport_detail::TResolvedAddress> addrs;
   int32_t code = 0;
   String refusal;
-  if (!transport_detail::ResolveHost(Broadcast ? String(u"localhost") : FHostName, FIPVersion, addrs, code,
-                                     &refusal)) {
+  // The message must quote the name that was looked up, which for a broadcast is not FHostName.
+  const String name = Broadcast ? String(u"localhost") : FHostName;
+  if (!transport_detail::ResolveHost(name, FIPVersion, addrs, code, &refusal)) {
     FLastErrorCode = code;
-    FLastError = u"Unknown host '" + FHostName + u"'" + (refusal.empty() ? String() : u": " + refusal) +
+    FLastError = u"Unknown host '" + name + u"'" + (refusal.empty() ? String() : u": " + refusal) +
                  u".\r\nSocket Error Code: " + CodeText(code);
     return nullptr;
   }
@@ -76,19 +108,28 @@
   FLastError.clear();
   FLastErrorCode = 0;
   const transport_detail::TResolvedAddress* addr = LookupAddress(FHostName.empty());
+  // Empty after a good lookup. After a failed one it may explain why the family below does not
+  // work, so a later failure reports it too.
+  const String lookupError = FLastError;
+  const auto fail = [&](StringView what, int32_t errorCode) {
+    FLastErrorCode = errorCode;
+    FLastError = JoinErrors(SocketErrorMessage(what, errorCode), lookupError);
+    throw SocketException(FLastError, FLastErrorCode);
+  };
   // A failed lookup is not fatal here: the family then follows FIPVersion, and anything but ivIPv6
   // gives AF_INET.
   int family = addr != nullptr ? addr->Addr.ss_family : (FIPVersion == ivIPv6 ? AF_INET6 : AF_INET);
   int code = 0;
   TSocketRef sd = TSocketHandle::Open(family, SOCK_DGRAM, 0, code);
-  if (!sd) {
-    FLastErrorCode = code;
-    FLastError = SocketErrorMessage(u"Cannot create UDP socket", FLastErrorCode);
-    throw SocketException(FLastError, 0);
-  }
+  if (!sd) fail(u"Cannot create UDP socket", code);
   // The system refuses broadcast sends without this option. It is set only here, so SetIsBroadcast
   // has to come before CreateSocket.
-  if (FIsBroadcast) transport_detail::SetIntOption(sd->Fd(), SOL_SOCKET, SO_BROADCAST, 1);
+  if (FIsBroadcast) {
+    const int on = 1;
+    // The socket is not installed yet: the exception lets go of it and the transport stays closed.
+    if (::setsockopt(sd->Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+      fail(u"Cannot enable broadcast on the UDP socket", errno);
+  }
   // A closed transport opens again: the next Close must run in full.
   FClosing.store(false);
   std::lock_guard<std::mutex> guard(hLockSd);
@@ -128,7 +169,8 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     FLastErrorCode = errno;
-    FLastError = SocketErrorMessage(u"Error on data writing to the connection", FLastErrorCode);
+    FLastError = JoinErrors(SocketErrorMessage(u"Error on data writing to the connection", FLastErrorCode),
+                            SendFailureDetail(sd->Fd(), FLastErrorCode, addr.ss_family));
     return -1;
   }
   return int32_t(n);
@@ -168,18 +210,21 @@
     break;
   }
   if (rc < 0) {
-    // Only the code is recorded; FLastError stays empty, as it does on a timeout.
+    // The result is 0 as on a timeout, so the text and the code are what tell the two apart.
     FLastErrorCode = errno;
+    FLastError = SocketErrorMessage(u"Error on waiting for data from the connection", FLastErrorCode);
     return 0;
   }
   if (rc == 0) return 0;
   std::memset(&FFromAddr, 0, sizeof FFromAddr);
+  const size_t room = size_t(Count > 0 ? Count : 0);
   ssize_t n;
   do {
     // recvfrom overwrites the length with the sender's address size, so each try starts from the
     // full size.
     FFromAddrLen = sizeof FFromAddr;
-    n = ::recvfrom(sd->Fd(), Buffer + Offset, size_t(Count > 0 ? Count : 0), 0,
+    // With MSG_TRUNC the result is the datagram's whole length, also when only a part fits.
+    n = ::recvfrom(sd->Fd(), Buffer + Offset, room, MSG_TRUNC,
                    reinterpret_cast<sockaddr*>(&FFromAddr), &FFromAddrLen);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
@@ -187,6 +232,13 @@
     FLastError = SocketErrorMessage(u"Error on data reading from the connection", FLastErrorCode);
     return -1;
   }
+  if (size_t(n) > room) {
+    // The system has dropped the rest for good. The bytes that fit are still handed over, and the
+    // result counts only those: n would reach past the caller's buffer.
+    FLastErrorCode = EMSGSIZE;
+    FLastError = CutDatagramText(n, int64_t(room));
+    return int32_t(room);
+  }
   return int32_t(n);
 }
 
@@ -195,7 +247,15 @@
   int32_t result = Read(Buffer, Offset, Count);
   // An empty datagram also gives 0 and so leaves FromHost False.
   if (result > 0 && !FHostName.empty()) {
+    // A failed lookup writes over both error fields, and what Read noted about a cut datagram must
+    // outlive that.
+    const String readError = FLastError;
+    const int32_t readCode = FLastErrorCode;
     const transport_detail::TResolvedAddress* host = LookupAddress(false);
+    if (host == nullptr && !readError.empty()) {
+      FLastErrorCode = readCode;
+      FLastError = JoinErrors(readError, FLastError);
+    }
     // The families must match before the casts below. Only the first resolved address counts: a
     // reply from another address of the same host is reported as False.
     if (host != nullptr && FFromAddr.ss_family == host->Addr.ss_family) {
